The failure-trap tests schedule failures that always carry the overflow message, so a report that names the wrong failure could go unnoticed. We want a case where the trapped failure and the one that ends the game differ, checking that the report names the latter.

`failAt` takes a rig and a time, and the action it schedules always throws a `PlatformFailure` built from `platform::kOverflow`. Two failures scheduled through it therefore carry the same text. If the game kept the message of the failure that the trap caught and reported it later, or simply printed a fixed "Overflow", a test built on this helper could not tell. The platform's own description of the report says that it starts with the failure's message, so that is worth pinning down.

I give `failAt` a third parameter for the message, with `platform::kOverflow` as its default. Calls that pass a rig and a time then throw what they throw today. I could instead write the throwing lambda by hand in the new test, but the helper already exists for this purpose, and a named message at the call reads better. A separate test also keeps the question of which failure is reported apart from the question of what the session keeps across a restart.

In the new test the delay file holds "250", which should be readable and so leave the trap unused. The first failure, at `kMenuShownAt`, is an overflow and leads back to the name prompt. A second name and greeting key follow, and the failure at `kMenuShownAt + 2100` carries `platform::kDiskFull`. The report is read 500 ms later, before the key that dismisses it at `kMenuShownAt + 3000`. These times should leave room for the second wipe, because it probably takes no longer at a count of 250 than at the default count.

With the present helper, the second call can only produce "Overflow in module RALLY at address", whichever of the two failures is reported. With the message passed in, the expected text is "Disk full in module RALLY at address", and "Overflow" must not appear on the screen. I check both, together with exit code 1, and print the grid when a text check fails so that the wrong message can be read directly.

@@ -43,8 +43,8 @@
 
 // The exception is thrown from the scheduled action and so comes out of whatever the game is doing
 // at that time.
-void failAt(GameRig& rig, double ms) {
-    rig.backend.at(ms, [] { throw platform::PlatformFailure(platform::kOverflow); });
+void failAt(GameRig& rig, double ms, const char* message = platform::kOverflow) {
+    rig.backend.at(ms, [message] { throw platform::PlatformFailure(message); });
 }
 
 struct DelayFileCase {
@@ -160,6 +160,27 @@
     EXPECT_EQ(atSecondMenu->paddleColour, 13);
 }
 
+// The two failures differ, so the report shows which of them it is about: the one that ends the
+// game, not the one the trap caught.
+TEST(FailureTrap, ReportsTheFailureThatEndsTheGame) {
+    ScratchDirectory scratch;
+    writeDelayFile("250\r\n");
+    GameRig rig{Seed::blank};
+    typeLine(rig.backend, kNameAt, "Ann");
+    rig.backend.keyAt(kGreetingKeyAt, "g");
+    failAt(rig, kMenuShownAt);
+    typeLine(rig.backend, kMenuShownAt + 200, "Cy");
+    rig.backend.keyAt(kMenuShownAt + 300, "g");
+    failAt(rig, kMenuShownAt + 2100, platform::kDiskFull);
+    std::string report;
+    rig.backend.at(kMenuShownAt + 2600, [&] { report = shell_testing::gridText(rig.screen()); });
+    rig.backend.keyAt(kMenuShownAt + 3000, "r");  // the report's key
+
+    EXPECT_EQ(rig.runToEnd(rally::runRally), 1);
+    EXPECT_NE(report.find("Disk full in module RALLY at address"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Overflow"), std::string::npos) << report;
+}
+
 // At 5000 ms the intro is still running and the trap is not yet set, so even the first failure
 // goes straight to the report.
 TEST(FailureTrap, DoesNotCatchAFailureDuringTheIntro) {
